When the chosen source is a window, REC waits for a fresh source list before the take starts. If an engine error arrives instead, that REC stays pending, so a later list, such as the one requested when the source picker opens, starts a recording that nobody just asked for. A newer REC or STOP click does not replace a waiting REC either. An error should cancel the waiting REC and tell the player to press REC again, and a newer accepted click should supersede it. Session starts keep going ahead after an error. Handle each engine event separately, with its other effects unchanged.

A REC click on a window does not send Start immediately. `rec_stop` sets `start_when_listed`, calls `list_sources()` and leaves the decision to the next Sources event, because a window can close without the engine reporting it. The session's synchronised start waits in a similar way, through `start_listing_for` and `start_listed_for`. Both waits end inside `apply_engine_event`, and that is where they stop matching.

The Sources branch settles both. It moves `start_listing_for` into `start_listed_for`, then clears `start_when_listed` with `std::exchange` and sends Start if the same source is still chosen and the engine is idle. The Error branch settles only the session's wait. Its comment says that a list that failed no longer holds the session's start, but `start_when_listed` is not touched there, so the player's REC remains pending with nothing on its way to answer it.

Take a configuration whose source is window 42, with the engine idle. The player clicks REC, so `start_when_listed` becomes true and ListSources goes out. The engine answers with an Error instead of a list. At present the error's toast appears and the flag stays true. Minutes later the player opens the source picker, which asks for the sources again. The answer still contains window 42, so `chosen` matches, the engine is idle, and Start is sent. The recording begins because a menu was opened. Any other request for a list has the same effect.

With the new handling, the Error event clears the flag and shows two toasts: the error's own text, then "L'enregistrement n'a pas démarré : appuyez de nouveau sur REC." The later list still goes through `apply_sources`, but the flag is false, so no Start follows. The player knows that the click had no result and can repeat it.

The second weakness is in `rec_stop`. An accepted click stamps `rec_stop_acted_at` and enters the switch, but it leaves an earlier waiting REC in place. Suppose REC is clicked on window 42 at 1000 ms and the list is slow. The player picks display 3 and clicks REC again at 1600 ms, which is past the 500 ms gap. A display needs no list, so Start goes out at once, yet `start_when_listed` is still true. If the list then arrives before the window has seen the engine leave Idle, the Sources branch finds display 3 chosen and unchanged and sends a second Start.

Setting `start_when_listed` to false as soon as a click is accepted fixes this. The EngineStart case sets it again when the source is a window, so that path behaves as before, while the other actions leave nothing waiting. In the example, the 1600 ms click sends one Start and the late list only refreshes the sources. A click refused by the gap returns before this point, so a quick double click on a window does not cancel the first REC.

On an error I could also have started the take with the chosen source, as the session's start does. I prefer not to. A session start involves other players and a shared instant, so going ahead is reasonable there. A lone REC has the player in front of the screen, and the point of the wait is to avoid filming a window that may be gone. Cancelling and saying so costs one more click, whereas starting could produce a useless take.

The Error event carries only a text, so I cannot tell a failed list from another failure that happens while REC waits. Treating any error as the end of the wait is the cautious choice, and the existing session rule already reads errors that way. The cost is that an unrelated error, or one followed by a usable list, cancels a REC that could have gone ahead. The extra toast makes that outcome explicit. Tying each list to its request would be more exact, but ListSources and Sources carry no identifier, and adding one would change the engine's commands and events.

I considered dropping the waiting REC whenever the engine leaves Idle, and that would be wrong. A Configure may be queued just before the click, in which case the window can see a busy state and then Idle again before its list arrives. That REC is still valid. The Sources handler already checks that the engine is idle at the moment it would send Start, and I keep that check unchanged.

The rules for waiting starts are hard to follow because they sit in two branches of one long chain, between timers, encoder text and toasts. I therefore give each event its own function in the anonymous namespace, taking the model by reference. The members they use are public, so the class declaration needs no change. Two small helpers hold the shared rules: `release_session_start` frees the session's start, and `take_waiting_rec` reads and clears the REC flag. `apply_engine_event` keeps the call to the session controller first and then only dispatches.

Order matters in several places, so the functions keep it. On a state change, `engine_state` is stored before `stop_take_started_after_signal` runs, and the configuration is compared with `sent_config` last. On a list, the chosen source is copied before `apply_sources`, which may replace a window that has gone, and any Configure it sends is queued ahead of Start. On a finished recording, the toast is pushed before `last_recording` is stored. The error's own toast still comes before the new one.

The two resets that the Error branch performs when the engine is idle, of `recording_started_at` and of `signal_stop.awaits_start_until`, now share one condition. They are independent assignments, so grouping them changes nothing. For an error with no waiting REC, the toast is the same single text as today. When both kinds of start wait, the error releases the session's start and cancels only the REC.

Two comments need correcting along with this. The description at the top says that a pending start is held until the Sources event arrives, and the one above `may_arm_session_start` also names only Sources, although an error already moves `start_listing_for`. Both should name the two events, and the description should say what each event does to each kind of start, since that difference is easy to lose.

Tests should cover a REC on a window followed by an Error and then a list that still contains the window: no Start, the flag false, and both toasts in order. Another should replace a waiting REC with a REC on a display and deliver the late list while the state is still Idle, expecting exactly one Start. A third should keep the ordinary path, where the list arrives, the window is present and one Start is sent. A last one should check that an Error still moves `start_listing_for` into `start_listed_for`, with no extra toast when no REC was waiting.

@@ -6,7 +6,9 @@
  * and remembers sent_config; a change made while the engine is busy goes out when a StateChanged
  * event brings Idle back. When the chosen source is a window, a REC start or a session start waits
  * for a fresh source list. start_when_listed and the start_listing_for/start_listed_for pair hold
- * that pending start until the Sources event arrives.
+ * that pending start until a Sources or an Error event arrives. The list lets either start go
+ * ahead; an error lets the session start go ahead but drops the REC, which the player presses
+ * again. A newer REC/STOP click also replaces a REC that still waits.
  */
 #include "lumenta/model/window_model.hpp"
 
@@ -35,9 +37,86 @@
 // under 7 seconds.
 constexpr auto TOAST_LIFE = std::chrono::seconds(6);
 
+// Shown after the engine's own error when that error ended the wait of a REC.
+constexpr auto REC_NOT_STARTED = "L'enregistrement n'a pas démarré : appuyez de nouveau sur REC.";
+
 // apply_sources uses this to recognise the first list, which is sent to the engine even when it
 // changes nothing.
 bool all_empty(const recorder_core::SourceList& s) { return s.video.empty() && s.inputs.empty() && s.outputs.empty(); }
+
+// The list asked for a session start has come or has failed: may_arm_session_start returns true
+// for that start on its next call.
+void release_session_start(WindowModel& model) {
+    if (model.start_listing_for) model.start_listed_for = std::exchange(model.start_listing_for, std::nullopt);
+}
+
+// Whether a REC was waiting for a list. It waits no longer after this call, so one event at most
+// answers it.
+bool take_waiting_rec(WindowModel& model) { return std::exchange(model.start_when_listed, false); }
+
+// The handlers of apply_engine_event, one per event that the model follows.
+
+void on_state_changed(WindowModel& model, EngineState state) {
+    model.engine_state = state;
+    const bool idle = state == EngineState::Idle;
+    // Back to idle, no take runs: a take that broke (its error came while it still recorded)
+    // must not lend its start to the next take's timer.
+    if (idle) model.recording_started_at.reset();
+    // A take that starts after the stop signal (armed before it) stops at once, unless the
+    // player chose to stay.
+    if (session::stop_take_started_after_signal(model.controller, state, model.engine_commands)) {
+        model.signal_stop.awaits_start_until.reset();
+    }
+    // A choice made while the engine was busy (say, the output folder during a configure)
+    // would otherwise never reach it, and the next take would go to the old folder.
+    if (idle && model.sent_config && model.config != *model.sent_config) model.apply_config();
+}
+
+void on_sources(WindowModel& model, const EngineEvent::Sources& listed) {
+    // Taken before apply_sources, which may replace a window that has gone; REC then starts
+    // only if the same source is still chosen.
+    const auto chosen = model.config.video_source;
+    model.apply_sources(listed.sources);
+    release_session_start(model);
+    // The REC that waited for this list: the window it films is still there.
+    if (take_waiting_rec(model) && chosen && model.config.video_source == chosen &&
+        model.engine_state == EngineState::Idle) {
+        model.engine_commands.send(EngineCommand::Start{});
+    }
+}
+
+void on_recording_started(WindowModel& model, const EngineEvent::RecordingStarted& started) {
+    model.recording_started_at = started.started_at;
+    // Cleared so that the previous take's encoder does not show until this take's
+    // EncoderStarted arrives.
+    model.encoder_line.reset();
+}
+
+void on_encoder_started(WindowModel& model, const EngineEvent::EncoderStarted& started) {
+    // The frame rate shown is the configured one, not a measured one.
+    model.encoder_line = encoder_line_text(started.encoder, started.width, started.height, model.config.fps);
+}
+
+void on_recording_finished(WindowModel& model, const EngineEvent::RecordingFinished& finished) {
+    model.recording_started_at.reset();
+    // The file is flagged unsent when its path is in the controller's unsent_files.
+    model.push_toast(recorded_toast_text(finished, model.controller.unsent_files.contains(finished.path)));
+    model.last_recording = finished;
+}
+
+void on_error(WindowModel& model, const EngineEvent::Error& error) {
+    // A list that failed holds the session's start no longer: it starts with the source chosen.
+    release_session_start(model);
+    // A REC is dropped instead: left waiting, it would start a take at some later list.
+    const bool rec_dropped = take_waiting_rec(model);
+    if (model.engine_state == EngineState::Idle) {
+        model.recording_started_at.reset();
+        // The armed start may have failed: nothing to wait for before closing.
+        model.signal_stop.awaits_start_until.reset();
+    }
+    model.push_toast(error.text);
+    if (rec_dropped) model.push_toast(REC_NOT_STARTED);
+}
 
 }  // namespace
 
@@ -153,7 +232,7 @@
 
 // True when nothing is due, when the source is not a window, or when the list for this very start
 // has already come. Otherwise a list is requested only once per due start, and false is returned
-// until the Sources event moves start_listing_for into start_listed_for.
+// until a Sources or an Error event moves start_listing_for into start_listed_for.
 bool WindowModel::may_arm_session_start() {
     const auto due = session::start_to_arm(controller, engine_state);
     if (!due || !config.video_source || !config.video_source->is_window() || start_listed_for == due) return true;
@@ -225,52 +304,12 @@
 void WindowModel::apply_engine_event(const EngineEvent& event) {
     // The session controller sees every event before the model's own handling.
     session::on_session_engine_event(controller, event, cloud_commands);
-    if (const auto* changed = event.get_if<EngineEvent::StateChanged>()) {
-        engine_state = changed->state;
-        // Back to idle, no take runs: a take that broke (its error came while it still recorded)
-        // must not lend its start to the next take's timer.
-        if (engine_state == EngineState::Idle) recording_started_at.reset();
-        // A take that starts after the stop signal (armed before it) stops at once, unless the
-        // player chose to stay.
-        if (session::stop_take_started_after_signal(controller, engine_state, engine_commands)) {
-            signal_stop.awaits_start_until.reset();
-        }
-        // A choice made while the engine was busy (say, the output folder during a configure)
-        // would otherwise never reach it, and the next take would go to the old folder.
-        if (engine_state == EngineState::Idle && sent_config && config != *sent_config) apply_config();
-    } else if (const auto* listed = event.get_if<EngineEvent::Sources>()) {
-        // Taken before apply_sources, which may replace a window that has gone; REC then starts
-        // only if the same source is still chosen.
-        const auto chosen = config.video_source;
-        apply_sources(listed->sources);
-        // This lets may_arm_session_start return true for that start on its next call.
-        if (start_listing_for) start_listed_for = std::exchange(start_listing_for, std::nullopt);
-        // The REC that waited for this list: the window it films is still there.
-        if (std::exchange(start_when_listed, false) && chosen && config.video_source == chosen &&
-            engine_state == EngineState::Idle) {
-            engine_commands.send(EngineCommand::Start{});
-        }
-    } else if (const auto* started = event.get_if<EngineEvent::RecordingStarted>()) {
-        recording_started_at = started->started_at;
-        // Cleared so that the previous take's encoder does not show until this take's
-        // EncoderStarted arrives.
-        encoder_line.reset();
-    } else if (const auto* encoder = event.get_if<EngineEvent::EncoderStarted>()) {
-        // The frame rate shown is the configured one, not a measured one.
-        encoder_line = encoder_line_text(encoder->encoder, encoder->width, encoder->height, config.fps);
-    } else if (const auto* finished = event.get_if<EngineEvent::RecordingFinished>()) {
-        recording_started_at.reset();
-        // The file is flagged unsent when its path is in the controller's unsent_files.
-        push_toast(recorded_toast_text(*finished, controller.unsent_files.contains(finished->path)));
-        last_recording = *finished;
-    } else if (const auto* error = event.get_if<EngineEvent::Error>()) {
-        // A list that failed holds the session's start no longer: it starts with the source chosen.
-        if (start_listing_for) start_listed_for = std::exchange(start_listing_for, std::nullopt);
-        if (engine_state == EngineState::Idle) recording_started_at.reset();
-        // The armed start may have failed: nothing to wait for before closing.
-        if (engine_state == EngineState::Idle) signal_stop.awaits_start_until.reset();
-        push_toast(error->text);
-    }
+    if (const auto* changed = event.get_if<EngineEvent::StateChanged>()) on_state_changed(*this, changed->state);
+    else if (const auto* listed = event.get_if<EngineEvent::Sources>()) on_sources(*this, *listed);
+    else if (const auto* started = event.get_if<EngineEvent::RecordingStarted>()) on_recording_started(*this, *started);
+    else if (const auto* encoder = event.get_if<EngineEvent::EncoderStarted>()) on_encoder_started(*this, *encoder);
+    else if (const auto* finished = event.get_if<EngineEvent::RecordingFinished>()) on_recording_finished(*this, *finished);
+    else if (const auto* error = event.get_if<EngineEvent::Error>()) on_error(*this, *error);
 }
 
 void WindowModel::apply_sources(recorder_core::SourceList new_sources) {
@@ -330,10 +369,14 @@
     if (action == RecStopAction::None || !rec_stop_click_accepted(rec_stop_acted_at, now)) return;
     // Stamped before the switch, so a start that waits for a list still blocks a second click.
     rec_stop_acted_at = now;
+    // This click replaces a REC that still waits for its list, which would otherwise send a Start
+    // of its own when the list comes.
+    start_when_listed = false;
     switch (action) {
     case RecStopAction::EngineStart:
         // A window may close without a word to us: the list says whether it is still there.
         if (config.video_source && config.video_source->is_window()) {
+            // The next list answers this REC; an error that comes first drops it.
             start_when_listed = true;
             list_sources();
         } else {
